On the audio output page, the warning that EDIT PFL would play on the ON AIR device appears only after the device has been chosen, and by then the choice is already saved and passed on. The default entries also do not say which real device they stand for. In both device boxes, entries that would put PFL and ON AIR on the same device should be visibly marked and carry the existing warning, also for assistive technology. Tool tips on the entries and the closed boxes should give the full text and name the real device behind the default. Saving and entry texts stay as they are.

The page already knows when PFL and ON AIR collide, but it says so too late. `updateStatus` shows `sameDeviceWarning` when `isSameAudioOutputDevice` is true for `savedPflDeviceId` against the saved or the current ON AIR device. Both operands are choices that have already been made. In `saveDevice`, the callback `onPflDeviceSaved` runs before the closing `updateStatus()`, so a user who picks the wrong PFL entry has already handed that device on when the warning appears. For a broadcast tool that is the wrong order, because pre-listening could then be heard on air.

The second gap makes the first one worse. `fillDeviceCombo` adds the default entry with just the text of `settings.output.default`, so nothing in the list tells which hardware it means. The status text does resolve this for the ON AIR side, with the form "Default — Speakers", but only for the device in use. A user who avoids the speakers by name can still pick the default entry and end up on them.

I want the same check to run for each entry of both boxes and to show its result on the entry itself. An entry that would make the two outputs share a device gets a warning icon, and its tool tip gets the existing `settings.output.same_device` text. All the wording is already in use on this page, which matters because `trId` returns the bare id for a text that no catalogue has. A newly invented text id would show up raw in the interface.

Disabling the colliding entries would be the stricter alternative, but I decide against it. The page permits that choice today and only warns about it, and a machine with a single output may have no other option. Appending the warning to the entry text is also unattractive, because the text would grow long in a width-limited box and anything that compares entry texts would see something new. An icon, a tool tip and an accessible description leave the text and the stored id of each entry alone.

The marks belong in `updateStatus` and not in `fillDeviceCombo`. An entry's mark depends on the other box's choice, on the reported ON AIR device and on the default device, and these can change without a refill. `refreshDevices` ends with `updateStatus`, and so does `saveDevice` after a successful save, so marking there covers both a new device list and a new choice. It also updates the rows in place, so a report about the ON AIR device does not have to rebuild a list that the user may have open.

The two boxes need slightly different questions. For a PFL entry I ask whether its id collides with the saved or the current ON AIR device, which is exactly the condition behind the visible warning. I therefore put that condition into one lambda, `pflIsOnAir`, and use it for both the label and the PFL entries, so they cannot drift apart. For an ON AIR entry the question is whether this id would collide with `savedPflDeviceId`. The device currently in use plays no part there, because it says nothing about the entry being considered.

Take two devices, "Speakers" with id `spk` and "Headphones" with id `hp`, where `spk` is the system default, ON AIR has the empty id and PFL is saved as `hp`. Under the present lines both lists are plain text, and choosing "Speakers" for PFL brings up the warning only once it is saved. Under the new lines, the PFL entry for `spk` is marked from the start, and so is the PFL default entry, whose tool tip begins with the default text, the dash and "Speakers". The `hp` entry stays unmarked in the PFL box and is marked in the ON AIR box. This assumes that `isSameAudioOutputDevice` resolves the default on both sides, as its declaration and the present use of `defaultId` suggest.

A pending change is the second case worth following. Suppose ON AIR is saved as `hp` while the output still reports `spk`, and PFL is none. Today there is no warning, which is right, but there is also no hint that both devices are risky at this moment. With `pflIsOnAir` both PFL entries are marked, because one matches `savedProgramDeviceId` and the other matches `currentProgramDeviceId`. When `setProgramOutputStatus` later reports `hp`, the mark on `spk` has to disappear, so clearing marks matters as much as setting them.

For the tool tip of the default entry I need the name resolution that `updateStatus` now does inline. I move it into a helper, `programDeviceName`, and let the status text call it as well. It keeps the present fallbacks: an empty id without a match gives only the default text, and any other id without a match gives the bare id. The PFL box marks its default with `kSystemDefaultPflDevice` instead of an empty id, so the function that describes the entries takes the id of the default entry as a parameter. Otherwise the empty "none" entry of the PFL box would be mistaken for the default.

Each remaining entry gets its own text as the first line of its tool tip. That is useful because the boxes are limited in width and device names can be long. A saved device that is not connected keeps its unavailable text there, including its id. The closed box takes the tool tip of its selected entry, so the full name and any warning can be read without opening the list. An empty box has no current entry, and its tool tip then simply becomes empty.

Writing item data must not look like a choice. `setItemData` changes roles of an existing row and does not move the current index, so `currentIndexChanged` does not fire and `saveDevice` is not called. I still skip rows whose tool tip is already right, because the tool tip alone reflects both the name and the mark, and repeated updates would otherwise notify the view for nothing. To clear the icon I store an invalid `QVariant`, since an empty `QIcon` could still count as a decoration and indent the text.

An icon alone would not reach someone using a screen reader, and a tool tip needs a mouse. The warning is therefore also stored under `Qt::AccessibleDescriptionRole`, and it is emptied again when the collision ends. The icon itself comes from the style through `SP_MessageBoxWarning`, so no image resource is needed. In the closed box the icon of the selected entry appears as well, which agrees with the red warning for the PFL box.

Some comments have to follow. The one in `refreshDevices` says that the device in use appears only in the status text, which stops being true once it also decides the marks of the PFL entries. The description of `fillDeviceCombo` should say that fresh rows are undescribed until `updateStatus` runs. The comment in `retranslate` should mention the tool tips, because the refill replaces the rows and the following update writes the tips in the new language.

A test should fill the boxes with two devices and check the tool tip, the description and the decoration of each row for a default ON AIR device and a named PFL device. It should then report another ON AIR device through `setProgramOutputStatus` and check that the marks move while the current index and the saved ids stay. A further case should save a PFL choice and check that the matching ON AIR entry becomes marked, and that choosing none clears it again. Entry texts and ids should be compared as well, to pin down that they do not change.

@@ -10,8 +10,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelmar {
 
@@ -27,6 +31,57 @@
     setSettingsRole(label, role);
     label->setWordWrap(true);
     return label;
+}
+
+// The text for an ON AIR device id: its name in the list, or the bare id without a match. An empty
+// id follows the system default; the real device is then named too, for example "Default —
+// Speakers", and without a match only the word for default is left.
+QString programDeviceName(const QList<AudioOutputDevice>& devices, const QString& id, const QString& defaultId)
+{
+    const bool followsDefault = id.isEmpty();
+    const QString lookedUp = followsDefault ? defaultId : id;
+    const auto found = std::find_if(devices.cbegin(), devices.cend(), [&lookedUp](const AudioOutputDevice& device) {
+        return device.id == lookedUp;
+    });
+    const bool known = found != devices.cend();
+    if (!followsDefault)
+        return known ? found->name : id;
+    QString name = trId("settings.output.default");
+    if (known)
+        name += QStringLiteral(" \u2014 ") + found->name;
+    return name;
+}
+
+// Gives each entry of a device box a tool tip with its full text, or with the real device for the
+// entry that stands for the system default. Entries for which sharesDevice is true would put PFL
+// on the ON AIR device; they also get a warning icon and the warning text, so that it can be read
+// before the choice is made. Neither the entry texts nor the selection change.
+void describeDeviceEntries(QComboBox* combo, const QList<AudioOutputDevice>& devices,
+                           const QString& defaultEntryId, const QString& defaultId,
+                           const std::function<bool(const QString& id)>& sharesDevice)
+{
+    const QString warning = trId("settings.output.same_device");
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString id = combo->itemData(row).toString();
+        const bool shared = sharesDevice(id);
+        QString tip = id == defaultEntryId ? programDeviceName(devices, QString(), defaultId)
+                                           : combo->itemText(row);
+        if (shared)
+            tip += QLatin1Char('\n') + warning;
+        // The tool tip tells both the name and the mark, so an equal one means the row is right.
+        if (combo->itemData(row, Qt::ToolTipRole).toString() == tip)
+            continue;
+        combo->setItemData(row, tip, Qt::ToolTipRole);
+        // Screen readers get the warning as the description of the entry.
+        combo->setItemData(row, shared ? warning : QString(), Qt::AccessibleDescriptionRole);
+        // An invalid value removes the icon; an empty QIcon could still indent the text.
+        QVariant mark;
+        if (shared)
+            mark = QVariant::fromValue(combo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo));
+        combo->setItemData(row, mark, Qt::DecorationRole);
+    }
+    // The closed box may cut off a long name, so it shows the tool tip of its selected entry.
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -147,7 +202,8 @@
     if (!outputMonitor)
         return;
     const QList<AudioOutputDevice> devices = outputMonitor->devices();
-    // The boxes show the saved choices; the device in use appears only in the status text.
+    // The boxes select the saved choices; the device in use appears only in the status text and in
+    // the warning marks of the PFL entries, which updateStatus renews.
     fillDeviceCombo(devices, programDeviceCombo, savedProgramDeviceId, true);
     fillDeviceCombo(devices, pflDeviceCombo, savedPflDeviceId, false);
     updateStatus();
@@ -156,7 +212,7 @@
 // Rebuilds one box and selects the saved device. With two devices, the PFL box has none in row 0,
 // the system default in row 1 and the devices in rows 2 and 3; a saved device that is not
 // connected is added as row 4. The ON AIR box has no such second row, as its empty id already
-// means the default.
+// means the default. The new rows have no tool tips and no warning marks until updateStatus runs.
 void AudioOutputSettingsPage::fillDeviceCombo(const QList<AudioOutputDevice>& devices, QComboBox* combo,
                                               const QString& selectedId, bool program)
 {
@@ -183,26 +239,23 @@
 void AudioOutputSettingsPage::updateStatus()
 {
     const QString defaultId = outputMonitor ? outputMonitor->defaultDeviceId() : QString();
-    sameDeviceWarning->setText(trId("settings.output.same_device"));
+    const QList<AudioOutputDevice> devices = outputMonitor ? outputMonitor->devices() : QList<AudioOutputDevice>();
     // PFL is compared with both the saved and the current ON AIR device, since the two can differ
     // while a change is pending. The default id is passed along because either choice may stand
     // for the system default.
-    sameDeviceWarning->setVisible(isSameAudioOutputDevice(savedProgramDeviceId, savedPflDeviceId, defaultId)
-                                     || isSameAudioOutputDevice(currentProgramDeviceId, savedPflDeviceId, defaultId));
-    const bool followsDefault = currentProgramDeviceId.isEmpty();
-    const QString lookedUp = followsDefault ? defaultId : currentProgramDeviceId;
-    // Without a match in the list, the text falls back to the word for default or to the bare
-    // device id.
-    QString name = followsDefault ? trId("settings.output.default") : currentProgramDeviceId;
-    const QList<AudioOutputDevice> devices = outputMonitor ? outputMonitor->devices() : QList<AudioOutputDevice>();
-    for (const AudioOutputDevice& device : devices) {
-        if (device.id == lookedUp) {
-            // When following the default, the real device is named too, for example "Default —
-            // Speakers".
-            name = followsDefault ? trId("settings.output.default") + QStringLiteral(" \u2014 ") + device.name : device.name;
-            break;
-        }
-    }
+    const auto pflIsOnAir = [this, &defaultId](const QString& pflId) {
+        return isSameAudioOutputDevice(savedProgramDeviceId, pflId, defaultId)
+            || isSameAudioOutputDevice(currentProgramDeviceId, pflId, defaultId);
+    };
+    sameDeviceWarning->setText(trId("settings.output.same_device"));
+    sameDeviceWarning->setVisible(pflIsOnAir(savedPflDeviceId));
+    // The entries answer the same question for a choice not made yet. An ON AIR entry is compared
+    // with the saved PFL device alone, as the device in use says nothing about that entry.
+    describeDeviceEntries(programDeviceCombo, devices, QString(), defaultId, [this, &defaultId](const QString& id) {
+        return isSameAudioOutputDevice(id, savedPflDeviceId, defaultId);
+    });
+    describeDeviceEntries(pflDeviceCombo, devices, QLatin1String(kSystemDefaultPflDevice), defaultId, pflIsOnAir);
+    const QString name = programDeviceName(devices, currentProgramDeviceId, defaultId);
     programDeviceState->setText(fillPlaceholders(trId("settings.output.current_program"), {name}) + QLatin1Char('\n')
                                    + trId(programStateKey.constData()));
 }
@@ -237,6 +290,7 @@
     } else if (onPflDeviceSaved) {
         onPflDeviceSaved(id);
     }
+    // The new choice also decides which entries of the other box carry the warning mark.
     updateStatus();
 }
 
@@ -254,8 +308,8 @@
     // This label only ever holds the save failure, so any text can be replaced by its translation.
     if (!saveStatus->text().isEmpty())
         saveStatus->setText(trId("settings.output.save_failed"));
-    // The default, none and unavailable entries and the status text are translated too; refilling
-    // renews them all and keeps the saved selection.
+    // The default, none and unavailable entries, the tool tips and the status text are translated
+    // too; refilling renews them all and keeps the saved selection.
     refreshDevices();
 }
 
